A structure whose sprite index is outside the sprite table, as a damaged mission file can contain, is left out of the frame without any sign. The mapper sees an empty cell and cannot tell that the mission holds a structure there. Show a plain, untextured mark on the map cell that such a structure's position names, in the current drawing colour and above the other mission objects so that they cannot cover it. The mark should follow the existing display flag. Missions whose structures all have valid sprite indices must look exactly as they do today.

drawStructures fills its quads again when structureQuads.stale reports that the list has changed. For each record it first tests s.spriteIndex against 0 and kSpriteRowCount, and a record outside that range hits continue before its position is even looked at. The test is necessary, because kSpriteRects is indexed right after it. The side effect is that the structure disappears completely: no quad is added, and nothing else in the loop records that the structure was there.

That matters in an editor, because the record itself is still in the list. mission.h gives the valid range as 0..18, but the field is an int16_t that comes from a file, so other values can arrive. Somebody who opens such a mission sees bare ground and has no reason to suspect the file. The position is usually still meaningful even when the sprite index is not, so the frame can at least show where the structure stands.

I keep the range test exactly as it is and give its failing branch something to draw. The cell is computed before the test, so both branches use the same cellOfMapPosition result and a mark lands where the sprite's top-left cell would have been. The mark covers one cell only, because the sprite's size comes from the table row that this record does not have. Falling back to some valid row, such as row 0, would be shorter, but it would show a structure that the mission does not contain, which is worse than showing nothing.

The mark is a frame an eighth of a cell thick along the inside of the cell's edges, plus a quarter-cell square in the middle. A bare frame could be mistaken for some cursor or grid outline, and a filled cell would hide the ground under it. All of these shapes are axis-aligned rectangles, so QuadArray::add can hold them as five quads, in the same corner order as the sprites. Eighths are exact in a float, so storing the corners as floats loses nothing. Lines from glBegin would also work, but they would bring a second way of drawing into code that otherwise goes through QuadArray.

The marks need their own array, because they are drawn with texturing off and the sprites with it on. They depend on the same records as structureQuads, so I clear and fill them inside the same stale block. The clear has to be explicit: stale empties only its own quads, and without it the marks of a previous mission would stay on the map after another one is loaded. An unchanged list leaves both arrays alone, so the marks cost no refilling from frame to frame.

Drawing order decides whether the mark is useful. A tile object covers exactly one cell, so a mark drawn together with the structures would vanish under a tile object on the same cell. I therefore draw the marks last in drawMissionObjects, after drawTileObjects. They come after the early return on show, so they are hidden together with the other objects.

The GL state needs care. The caller, drawFrame, enters with texturing on and blending off, so I disable GL_TEXTURE_2D only around the marks and enable it again afterwards. I use the current colour instead of setting one, since changing it would mean restoring a value that this function is not told. The colour is probably white, in which case the mark is weaker on snow, but that is better than leaking a colour into later drawing. When there are no marks the function returns before any GL call, so a sound mission issues the same GL calls as before.

Take a record with spriteIndex 19 and position 130. cellOfMapPosition gives cell (2, 2). Under the present lines 19 >= kSpriteRowCount holds, the loop continues, and no quad exists for the record. With the mark, the frame runs from (2, -2) to (3, -3), and the middle square from (2.375, -2.375) to (2.625, -2.625). A record with spriteIndex 18 at the same position passes the test as it does now and produces its one sprite quad and no mark. An index of -1 is treated like 19.

A test should pin down that indices -1 and 19 each give five untextured quads on the right cell, that 0 and 18 give none, and that replacing the damaged list with a sound one removes the marks. It should also check that a tile object on the same cell does not hide the mark, that show set to false draws nothing, and that texturing is on again afterwards. The software picture uses the same sprite table and probably skips such records too, so I still have to check whether any comparison between it and the frame includes a damaged index.

@@ -1,4 +1,5 @@
-// Mission structures and tile objects drawn over the ground.
+// Mission structures and tile objects drawn over the ground, and a mark on the
+// cell of each structure that has no sprite to draw.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -35,13 +36,40 @@
 RecordQuads<StructureRecord> structureQuads;
 RecordQuads<TileObjectRecord> tileObjectQuads;
 
+// Marks of the structures whose sprite index names no row of the sprite
+// table; filled together with structureQuads, from the same records.
+QuadArray structureMarks;
+
+// Adds the mark of one cell: a frame along the inside of the cell's edges, an
+// eighth of a cell thick, and a quarter-cell square in its middle, so that
+// the ground still shows between them. The marks are drawn untextured; their
+// texture coordinates are all 0.
+void addCellMark(QuadArray& marks, MapCell at) {
+    constexpr double kEdge = 1 / 8.0;
+    const double left = at.x, right = left + 1;
+    const double top = -at.y, bottom = top - 1;
+    const auto bar = [&marks](double x0, double y0, double x1, double y1) {
+        marks.add(0, 0, 0, 0, x0, y0, x1, y1);
+    };
+    bar(left, top, right, top - kEdge);
+    bar(left, bottom + kEdge, right, bottom);
+    bar(left, top, left + kEdge, bottom);
+    bar(right - kEdge, top, right, bottom);
+    bar(left + 3 * kEdge, top - 3 * kEdge, left + 5 * kEdge, top - 5 * kEdge);
+}
+
 void drawStructures(const std::vector<StructureRecord>& structures, unsigned spriteAtlas) {
     if (structureQuads.stale(structures)) {
+        structureMarks.clear();
         for (const StructureRecord& s : structures) {
-            // A sprite index from a damaged file must not read past the table: skip it.
-            if (s.spriteIndex < 0 || s.spriteIndex >= kSpriteRowCount) continue;
+            const MapCell at = cellOfMapPosition(s.position);
+            // A sprite index from a damaged file must not read past the table:
+            // mark the structure's cell instead. Its size is unknown without a row.
+            if (s.spriteIndex < 0 || s.spriteIndex >= kSpriteRowCount) {
+                addCellMark(structureMarks, at);
+                continue;
+            }
             const SpriteRect& r = kSpriteRects[s.spriteIndex];
-            const MapCell at = cellOfMapPosition(s.position);
             const double x = at.x;
             const double y = at.y;
             const double cw = r.w / 32;
@@ -73,6 +101,15 @@
     tileObjectQuads.quads.draw();
 }
 
+// Draws the marks in the current colour, with texturing off for them alone.
+// Makes no GL call while every structure has a sprite.
+void drawStructureMarks() {
+    if (structureMarks.quads() == 0) return;
+    glDisable(GL_TEXTURE_2D);
+    structureMarks.draw();
+    glEnable(GL_TEXTURE_2D);  // as the caller had it
+}
+
 }  // namespace
 
 void drawMissionObjects(const std::vector<StructureRecord>& structures,
@@ -81,4 +118,5 @@
     if (!show) return;
     drawStructures(structures, spriteAtlas);
     drawTileObjects(tileObjects, heightTexture);  // after the structures, so they cover them where both lie
+    drawStructureMarks();  // last, so that neither sprites nor tile objects hide a mark
 }
